`PressButton` acts on presses the user has given up. Dragging off the button and releasing still runs the tap, and holding the pointer elsewhere still runs the long press, even after the button is hidden. Releasing beside the button should do nothing. Coming back with the pointer still down should make the press good again, with the long-press time starting anew.

A press whose release goes elsewhere, because the button turned insensitive or a menu or dialog took the pointer, should end at once. This also applies to buttons given to `countPresses`, so rebuilds do not wait for it.

`PressButton` decides between a tap and a long press from two events, the press and the release of the pointer's button 1. The press starts a timeout of `kLongPress`, which is 500 ms. The timeout sets `held_` and queues `longPress_`. The release stops the timeout and runs the tap when `held_` is still false. Nothing in between is looked at, and that is the root of the problem.

The first gap is the pointer's position. GTK delivers the release to the button that got the press, wherever the pointer is by then. `released` checks only the button number, `down_`, `held_` and `tap_`, so a release far away counts as a tap. A plain `Gtk::Button` does not click in that case, and dragging off is the usual way to change one's mind.

Take a press at 0 ms, the pointer leaving at 200 ms and the release at 300 ms. Under the present lines `held_` is false at the release, so a button with a tap handler runs it. With the pointer's departure recorded, the release handler in the constructor ends the press first. `released` then finds `down_` false and returns, and no tap runs.

Now take the same press, released only at 800 ms. At present the timeout fires at 500 ms although the pointer has been elsewhere for 300 ms, and the long press runs. With the change, leaving disconnects `timer_` at 200 ms, so nothing runs at 500 ms or at 800 ms.

The second gap is a press that gets no release at all. The present `signal_unmap` handler clears only the held mark through `setDown(false)` and leaves `timer_` running. A button hidden 100 ms into a press therefore still runs its long press 400 ms later. Any handler that ends a press early has to stop the timeout as well, so I want one piece of code that does both.

Unmapping is also not the only way to lose the release. GTK gives an insensitive widget no button release, and a menu or dialog that grabs the pointer receives the release itself. In both cases the button stays marked as held. The views that call `postpones()` before a rebuild then wait for a release that never comes, up to the 2 s limit, and the next rebuild may wait again. Buttons passed to `countPresses` have the same gap, because there too only the unmap handler covers a lost release.

For position I use the enter and leave events rather than comparing the release coordinates with the allocation. As far as I know, GTK's own button follows the crossings to decide whether a release clicks, so the tap and the built-in click should agree. Coordinates would also tell me too late: the long press has to stop when the pointer leaves, not when the button is let go.

Leaving could simply cancel the press for good, which would be a little shorter. However, a normal button becomes pressed again when the pointer comes back, and ignoring the release then would look broken. So leaving only suspends the press: `down_` stays true, the timeout stops and `away` is set. Entering again clears `away` and starts a fresh 500 ms wait. A user who comes back at 600 ms and releases at 700 ms gets a tap, and one who stays gets the long press at 1100 ms.

The leave handler sets `away` only while `timer_` is connected. That excludes two cases. After a long press has run, the timeout is gone, so leaving and returning cannot start a second one. A keyboard activation sets `down_` without starting a timeout, so a pointer that passes over the button during it starts nothing either. The enter handler checks `down_` as well, in case the press ended while the pointer was outside.

Starting the wait from two places calls for shared code. I move the timeout into a file-local function, `startLongPress`, that takes `held_` and `longPress_` by reference. It still reads the callback when the time is up and still runs it from an idle handler, because the callback may destroy the button. The references are safe as long as the connection ends with the button, and the destructor already disconnects `timer_`. Since everything stays local to this file, the class declaration does not change, and `away` lives in a shared pointer held by the handlers.

The lost releases go into a second file-local function, `onPressLost`, which both the constructor and `countPresses` call. It covers unmapping, becoming insensitive, a broken pointer grab and being shadowed by another widget's GTK grab. For `grab-notify` the argument is false when the widget becomes shadowed, so that is the value to act on. A broken keyboard grab is skipped, since it says nothing about the pointer and a key activation should stay counted until it clicks.

`endPress` can be called when nothing is pressed, because a button is also unmapped or disabled while idle. It clears `away` and returns when `down_` is false, before touching the connection. This matters during destruction too: the destructor clears the held mark, and an unmap that GTK emits afterwards must not reach `timer_`. The cost is that a button disabled and enabled again during one press does not tap on release, which I think is right, since the press was interrupted.

When a long press opens a menu, the callback is copied into the idle handler before it runs. The grab that follows ends only the bookkeeping of the press and cannot cancel the action. The count drops as soon as the menu takes the pointer, so a waiting rebuild can go ahead at its next look.

Tests should send a press, a leave and a release and expect neither callback, then repeat with an enter before the release and expect one tap. Another should leave, wait past 500 ms, return, and see the long press only after a further 500 ms. For lost releases, a test can disable or hide a held button and check that `anyHeld()` is false and no long press follows, once for a `PressButton` and once for a plain button given to `countPresses`. The grab cases need a real menu or dialog on a display, so they should at least be tried by hand.

@@ -4,28 +4,106 @@
 #include <pangomm/layout.h>
 
 #include <cmath>
+#include <memory>
 
 #include "views/elements/activatable_box.h"
 
 namespace topbar {
+
+namespace {
+
+// Starts the wait for a long press: once kLongPress is over it sets `held`
+// and runs `longPress` as it is then. Both must outlive the connection.
+sigc::connection startLongPress(bool& held, const std::function<void()>& longPress) {
+  return Glib::signal_timeout().connect(
+      [&held, &longPress] {
+        held = true;
+        // Like a tap, it may destroy the button: run it from the loop.
+        if (auto run = longPress) Glib::signal_idle().connect_once([run] { run(); });
+        return false;
+      },
+      static_cast<unsigned>(PressButton::kLongPress.count()));
+}
+
+// Calls `lost` whenever a press on `button` would get no release any more;
+// `lost` must bear being called while nothing is pressed.
+void onPressLost(Gtk::Button& button, const std::function<void()>& lost) {
+  // Hidden or taken off the screen.
+  button.signal_unmap().connect([lost] { lost(); });
+  // Insensitive: GTK gives it no more button events.
+  button.signal_state_flags_changed().connect([&button, lost](Gtk::StateFlags) {
+    if (!button.is_sensitive()) lost();
+  });
+  // The pointer was grabbed for another window (a menu). A keyboard grab
+  // says nothing about the pointer's press.
+  button.signal_grab_broken_event().connect(
+      [lost](GdkEventGrabBroken* e) {
+        if (!e->keyboard) lost();
+        return false;
+      },
+      false);
+  // Another widget's GTK grab (a modal dialog) now shadows the button; true
+  // would mean that such a grab has ended.
+  button.signal_grab_notify().connect([lost](bool wasGrabbed) {
+    if (!wasGrabbed) lost();
+  });
+}
+
+}  // namespace
 
 PressButton::PressButton() {
   set_relief(Gtk::RELIEF_NONE);
   set_focus_on_click(false);
+  // Whether the pointer left the button during a press, before the press
+  // became a long one.
+  auto away = std::make_shared<bool>(false);
+  // Ends a press that is to do nothing more; harmless without one.
+  auto endPress = [this, away] {
+    *away = false;
+    if (!down_) return;
+    timer_.disconnect();
+    setDown(false);
+  };
   signal_button_press_event().connect([this](GdkEventButton* e) { return pressed(e); }, false);
-  signal_button_release_event().connect([this](GdkEventButton* e) { return released(e); }, false);
+  signal_button_release_event().connect(
+      [this, away, endPress](GdkEventButton* e) {
+        // Released beside the button: GTK does not click, so it is no tap.
+        if (e->button == 1 && *away) endPress();
+        return released(e);
+      },
+      false);
   // Enter, Space and a screen reader's click are a tap; the pointer's
   // click was told apart from a long press on its release.
   // A key's activation (Enter, Space) holds the button until it clicks:
   // GTK drops the click if the button goes before.
   signal_activate().connect([this] { setDown(true); });
-  signal_unmap().connect([this] { setDown(false); });
+  onPressLost(*this, endPress);
   signal_clicked().connect([this] {
     setDown(false);
     if (elements::clickCameFromPointer() || !tap_) return;
     auto tap = tap_;
     tap();
   });
+  // Off the button a press does not become a long one. It stays counted as
+  // held, for the pointer may come back: then the wait starts anew, and a
+  // release is a tap again. Without a running wait (a key's activation, or
+  // the long press has run) there is nothing to suspend.
+  signal_leave_notify_event().connect(
+      [this, away](GdkEventCrossing* e) {
+        if (e->detail == GDK_NOTIFY_INFERIOR || !down_ || !timer_.connected()) return false;
+        timer_.disconnect();
+        *away = true;
+        return false;
+      },
+      false);
+  signal_enter_notify_event().connect(
+      [this, away](GdkEventCrossing* e) {
+        if (e->detail == GDK_NOTIFY_INFERIOR || !down_ || !*away) return false;
+        *away = false;
+        timer_ = startLongPress(held_, longPress_);
+        return false;
+      },
+      false);
   // The keyboard's long press: the context key (Menu, Shift+F10).
   signal_popup_menu().connect([this] {
     if (!longPress_) return false;
@@ -51,18 +129,13 @@
   held_ = false;
   setDown(true);
   timer_.disconnect();
-  timer_ = Glib::signal_timeout().connect(
-      [this] {
-        held_ = true;
-        // Like a tap, it may destroy this button: run it from the loop.
-        if (auto longPress = longPress_) Glib::signal_idle().connect_once([longPress] { longPress(); });
-        return false;
-      },
-      static_cast<unsigned>(kLongPress.count()));
+  timer_ = startLongPress(held_, longPress_);
   return false;
 }
 
 bool PressButton::released(GdkEventButton* event) {
+  // Not down: the press has ended before (released beside the button, or its
+  // release was given up as lost).
   if (event->button != 1 || !down_) return false;
   setDown(false);
   timer_.disconnect();
@@ -104,8 +177,9 @@
   // button clicks (on the key's release or GTK's own short timeout).
   button.signal_activate().connect([held] { held->set(true); });
   button.signal_clicked().connect([held] { held->set(false); }, false);
-  // Hidden or taken off the screen while held: no release will come.
-  button.signal_unmap().connect([held] { held->set(false); });
+  // Hidden, insensitive or without the pointer while held: no release will
+  // come.
+  onPressLost(button, [held] { held->set(false); });
 }
 
 bool RebuildAfterPress::postpones() {
